Loading a configuration, or undoing a load, can fail after the player has chosen to use storage's copies of the files changed in use. The chosen files in the plugins folder then already hold storage's bytes, although the load did not happen. The player's own versions remain only in the backups folder. A load that fails before it starts emptying the plugins folder should put those copies back, so that a refused load leaves the plug-ins in use as they were. If they cannot be put back, the failure should give that reason after its own.

A load has two phases that matter here. First it settles the differing copies and gets everything safe, then it empties the plugins folder with `DeleteTree` and fills it again. A failure in the first phase ought to cost the player nothing, because nothing has been swapped yet. I want to check whether the present code really behaves that way once a settlement is involved.

It does not. `settle::SettleInto` runs first, and with `Choice::UseStorage` it overwrites the copy in use with storage's bytes, after setting the player's copy aside under `stem`. Four later steps can still end the load: `CopyTree` with `Existing::MustMatch`, the `Unreadable` check, `BackUpPluginsInUse` and `RecordLastLoad`. Each of them returns its reason directly, and none of them reverses what the settlement did to the plugins folder.

The contract of `LoadConfiguration` says that when the record cannot be written, the load fails and nothing in use has changed. The comment on `Record::BeforeChanging` makes a similar claim: "before anything in use changes". With a `UseStorage` settlement both are wrong, since the settled copies changed well before the record is attempted.

Take `weapons\blaster.cs` with the text "mine" in plugins and "theirs" in storage, settled with `UseStorage`. `SettleInto` sets "mine" aside and plugins now holds "theirs". Suppose `RecordLastLoad` then fails. Under the present lines the load returns `kReasonNotRecorded` plus the cause, and the plugins folder keeps "theirs". Under the new lines the same reason comes back, but "mine" is in plugins again.

A second case needs no disk fault. Two files differ, `weapons\blaster.cs` and `armor\light.cs`, and the settlement names only the first, perhaps because the second was edited while the choice was on screen. `CopyTree` refuses because of `armor\light.cs`. Today `blaster.cs` has already been switched to storage's bytes by a load that was refused. Afterwards it holds the player's bytes again, and both files can be offered for a new choice.

The means to reverse this already exists. `settle::RestoreCopiesInUse` puts back the copies set aside under a stem where storage's copies took their place, which is exactly the state after a `UseStorage` settlement. It also refuses to replace a file that does not match storage's, so it will not overwrite something another program wrote in the meantime. Copying the files back by hand here would only repeat those rules.

The putting back goes into a small helper, `WithCopiesPutBack`, which takes the failure and hands it back. When the copies are restored, the original `Status` is returned untouched, including any kind it carries. When they are not, the two reasons are joined with "; ". That combined failure carries no kind, which I accept because it describes two problems at once.

The helper does nothing unless the choice was `UseStorage` and the stem is not empty. With `Choice::KeepMine` the copy in use stays and storage's gives way, so there is nothing in plugins to reverse. Calling the restore there could even add a confusing second reason if the settlement had stopped halfway. Storage keeps the player's version in that case, which is what the player asked for.

I could wrap each of the four returns in the helper. That works today, but the next person to add a step between settling and emptying would have to remember the rule. I prefer to gather those steps in one function, `Prepare`, which returns a `LoadedConfiguration` or the reason it stopped. `Load` then has a single place where a failed preparation is turned into a failure with the copies put back.

Inside `Prepare` the order must stay as it is: secure the plugins folder into storage, read the file against storage, check `Unreadable`, back up, then record if asked. The backup has to come after the securing, since it may only name plug-ins that storage holds. The time and the stem are passed in because the backup must carry the same name as the folder of files set aside.

A failure of `SettleInto` itself also goes through the helper. It may have switched some copies before it met one that it could not settle, and those should not stay switched either. If one copy was set aside but not overwritten, `RestoreCopiesInUse` probably refuses it for not matching storage's, and its all-or-none rule then leaves the others as they are now. The player at least reads why, after the settlement's own reason.

A failure of `DeleteTree` stays outside this. By then part of the set may be gone, and putting single files back into a half-emptied folder would not restore anything coherent. For a load of a file, the record already names the new backup at that point, so an undo is the way back. That is also why I correct the comment on `BeforeChanging`: the moment that matters is the emptying of the plugins folder.

After a failed record, the record may already name the new backup, as `RecordLastLoad` warns. With the player's copy back in plugins, it differs from storage's again. An undo would therefore ask for a settlement as any load does. The files set aside stay in the backups folder under their stem, which is harmless, since a later load takes a name that is free.

A test should settle one of two differing files with `UseStorage`, expect the load to fail naming the other, and check that both files in plugins hold their original bytes. A second should make the record unwritable and check the settled copy and the unchanged reason. A `KeepMine` load that fails should leave plugins untouched, with storage holding the player's bytes. Loads without a settlement should behave as before, because the helper then returns the failure it was given.

@@ -29,6 +29,22 @@
     return paths;
 }
 
+// The failure of a load that has not begun to empty the plugins folder, once the copies in use
+// that its settlement gave storage's bytes are put back from those set aside under stem: what is
+// in use is then what it was before the load. When they cannot be put back, the failure gives
+// that reason too.
+korvane::Status WithCopiesPutBack(const Path& korvaneFolder, const settle::Settlement& settlement,
+                                  const std::string& stem, korvane::Status failure)
+{
+    // Nothing was settled, or it was storage's copies that gave way and those in use stayed.
+    if (stem.empty() || settlement.choice != settle::Choice::UseStorage)
+        return failure;
+    const auto putBack = settle::RestoreCopiesInUse(korvaneFolder, stem);
+    if (putBack)
+        return failure;
+    return korvane::Status::Failure(failure.reason() + "; " + putBack.reason());
+}
+
 } // namespace
 
 korvane::Status SaveConfiguration(const Path& korvaneFolder, const std::string& configName,
@@ -51,9 +67,46 @@
 // When a load records the backup it made as the one to undo to.
 enum class Record
 {
-    BeforeChanging, // a load of a file: before anything in use changes
+    BeforeChanging, // a load of a file: before the plugins folder is emptied
     ByCaller,       // an undo: only once the set it loads is wholly back in use
 };
+
+// The steps of a load between settling the differing copies and emptying the plugins folder:
+// everything in use is secured in storage, the configuration's bytes are read against storage,
+// and the set in use is backed up (under stem, when given) and recorded. None of them changes the
+// plugins folder, so that after a failure of any only the settlement is left to take back.
+korvane::Result<LoadedConfiguration> Prepare(const Path& korvaneFolder, const std::string& bytes,
+                                             std::chrono::system_clock::time_point now,
+                                             const std::string& stem, Record record)
+{
+    const Path storage = korvane::StorageFolder(korvaneFolder);
+    const Path plugins = korvane::PluginsFolder(korvaneFolder);
+    // The plugins folder may hold the only copy of a plug-in or of any other file: it goes into
+    // storage, never replacing what storage has, before the folder is emptied, and when any of it
+    // cannot, or storage's copy differs, the folder is not emptied. The file is read against
+    // storage after that, so a plug-in it names that only the plugins folder had is found.
+    if (auto secured = fileops::CopyTree(plugins, storage, fileops::Existing::MustMatch); !secured)
+        return secured;
+    LoadedConfiguration loaded;
+    // A plug-in named that storage lacks cannot be put in use: the load is incomplete.
+    for (std::string& key : loaded.plugins.ReadConfigText(bytes, storage))
+        loaded.notCopied.push_back({key, loaded.plugins.RefusedByName(key)
+                                             ? strings::kReasonNotWindowsName
+                                             : strings::kReasonNotInStorage});
+    // Storage could not be read whole: what seems to be missing may be there, and the plugins
+    // folder is not emptied.
+    if (auto unreadable = loaded.plugins.Unreadable(); !unreadable)
+        return unreadable;
+    // Storage now holds every plug-in in use, so a backup naming them can bring the set back.
+    auto backup = configbackup::BackUpPluginsInUse(korvaneFolder, now, stem);
+    if (!backup)
+        return korvane::Status::Failure(strings::kReasonInUseNotBackedUp + backup.reason());
+    loaded.backup = std::move(backup).value();
+    if (record == Record::BeforeChanging)
+        if (auto recorded = configbackup::RecordLastLoad(korvaneFolder, loaded.backup); !recorded)
+            return korvane::Status::Failure(strings::kReasonNotRecorded + recorded.reason());
+    return loaded;
+}
 
 korvane::Result<LoadedConfiguration> Load(const Path& korvaneFolder, const std::string& file,
                                           const settle::Settlement& settlement, Record record)
@@ -67,10 +120,7 @@
     const auto bytes = CPluginList::ReadConfigFile(Path(file).OnDisk());
     if (!bytes)
         return bytes.status();
-    // The plugins folder may hold the only copy of a plug-in or of any other file: it goes into
-    // storage, never replacing what storage has, before the folder is emptied, and when any of it
-    // cannot, or storage's copy differs, the folder is not emptied. The file is read against
-    // storage after that, so a plug-in it names that only the plugins folder had is found.
+    // Storage is to receive whatever only the plugins folder holds.
     if (auto ready = kfs::EnsureFolder(storage.OnDisk()); !ready)
         return ready;
     // The copies the player settled set aside what gave way under the name the backup of the set
@@ -82,29 +132,14 @@
         if (!reserved)
             return reserved.status();
         stem = std::move(reserved).value();
+        // Some copies may be settled even when others could not be.
         if (auto settled = settle::SettleInto(korvaneFolder, settlement, stem); !settled)
-            return settled;
-    }
-    if (auto secured = fileops::CopyTree(plugins, storage, fileops::Existing::MustMatch); !secured)
-        return secured;
-    LoadedConfiguration loaded;
-    // A plug-in named that storage lacks cannot be put in use: the load is incomplete.
-    for (std::string& key : loaded.plugins.ReadConfigText(*bytes, storage))
-        loaded.notCopied.push_back({key, loaded.plugins.RefusedByName(key)
-                                             ? strings::kReasonNotWindowsName
-                                             : strings::kReasonNotInStorage});
-    // Storage could not be read whole: what seems to be missing may be there, and the plugins
-    // folder stays as it is.
-    if (auto unreadable = loaded.plugins.Unreadable(); !unreadable)
-        return unreadable;
-    // Storage now holds every plug-in in use, so a backup naming them can bring the set back.
-    auto backup = configbackup::BackUpPluginsInUse(korvaneFolder, now, stem);
-    if (!backup)
-        return korvane::Status::Failure(strings::kReasonInUseNotBackedUp + backup.reason());
-    loaded.backup = std::move(backup).value();
-    if (record == Record::BeforeChanging)
-        if (auto recorded = configbackup::RecordLastLoad(korvaneFolder, loaded.backup); !recorded)
-            return korvane::Status::Failure(strings::kReasonNotRecorded + recorded.reason());
+            return WithCopiesPutBack(korvaneFolder, settlement, stem, std::move(settled));
+    }
+    auto prepared = Prepare(korvaneFolder, *bytes, now, stem, record);
+    if (!prepared)
+        return WithCopiesPutBack(korvaneFolder, settlement, stem, prepared.status());
+    LoadedConfiguration loaded = std::move(prepared).value();
     // Every script in plugins is the same as storage's now, so the scripts the file puts in use
     // again may stay: writing them anew would only cost the file system.
     if (auto emptied = fileops::DeleteTree(plugins, ScriptsNamed(loaded.plugins)); !emptied)
